The new-draft tests only ever run one session on a model, and the helper that sets one up always uses the same text. Nothing pins down what happens when the user starts a second session and then asks for a new draft. Stale drafts from the first session could then be rewritten or refined unnoticed. Please cover a second session on different text. Its history should start with its own single draft, without the first session's drafts or finished result. A new draft should work on the second session's text, both with and without refinement.

`startSession` in `NewDraftTest` takes no arguments. It always builds a context from "one two. three four." with the range {0, 8}, stores it in `ctx`, runs the start and clears the host's record. That suits a test that needs one session before a new draft. It does not suit a test about moving from one session to the next, because calling it twice gives two sessions with identical text.

The case matters because `RewritingModel` keeps drafts and finished results per context, and its header says that a new session clears the results, drafts and records of the previous one. A new draft depends on that state, above all when the host supports the rewrite-again action and the latest draft becomes the input. If a draft from the first session survived, the user could select new text, ask for another draft and get a rewrite of the earlier text. The tests should state that contract directly.

With the present helper, two calls would both send "one two. three four." to the engine. A check on the text of the last rewrite call would then pass whether the model used the first session's context or the second one. The contexts do have separate identifiers, but the engine call records text, not a context. If the second call uses "five six. seven." with {0, 9}, the range covers "five six." and the two sessions can be told apart by the request text alone.

So I give `startSession` a text and a range, with today's values as defaults. Existing calls without arguments still get the same context, and the host's record is still cleared after the start. I prefer this to building the second context by hand in each new test, because that would repeat the answer, start and clear steps and could leave calls from the session's start in the record. The helper also keeps `ctx` pointing at the current session's context, so a test that needs the first one copies the pointer beforehand. The helper's comment needs to change too, since it describes a first session on fixed text.

The first new test covers drafts without refinement. It starts the default session and asks for a new draft, so the first context has two drafts. It then starts the second session and expects a different session object, exactly one context in the draft history with one draft, and no finished result under the first context's identifier. Making two drafts first is deliberate: the old history is then longer than the new one, so a leftover cannot pass for the new session's single draft.

The same test then asks for a draft in the second session. Two sessions with one new draft each make four rewrite calls, and the fourth must carry "five six. seven.". Every text sent to the host after the helper clears the record must name the second context, whose history then holds two drafts. I do not check the undo count across sessions, because the header's sentence about clearing does not mention it and I would only be guessing at the intended value.

The second new test covers refinement, with the rewrite-again action in `supportedActions`. It starts both sessions and then asks for one new draft, so the refinement is the third rewrite call. The scripted engine's unscripted answer is probably the selected range in upper case, since the checks for the default session expect "ONE TWO. three four." as its draft. The second session's draft is therefore "FIVE SIX. seven.", and that is the text the third call must carry. A stale draft would show up as "ONE TWO. three four.", and a request that ignored the draft as "five six. seven.". The last text sent must be finished and name the second context.

I leave the refinement's widened range unchecked, because the neighbouring refinement test already pins a draft's range with a scripted answer. Starting a second session while the first run is still going is a question of cancellation, and I keep it out of these tests. The file's opening comment lists what the tests cover, so it should mention the second session as well.

@@ -1,6 +1,7 @@
 // Runs of the rewriting model: the inline decision, the host calls of a
 // session's start on the inline bar and on the response page, a host without
-// text, new drafts with and without refinement, the draft history, and
+// text, new drafts with and without refinement (also in a second session on
+// the same model), the draft history, and
 // cancellation (also by a new draft started while a run is going).
 #include <gtest/gtest.h>
 
@@ -199,10 +200,11 @@
 
 class NewDraftTest : public RewritingModelTest {
 protected:
-    // Runs a first session on "one two." within "one two. three four." and then clears the host's
-    // record. Each test then sees only the new draft's calls.
-    void startSession() {
-        ctx = context("one two. three four.", {0, 8});
+    // Runs a session on `range` of `text`, by default "one two." within "one two. three four.", and
+    // then clears the host's record. Each test then sees only the new draft's calls. `ctx` is the
+    // context of the latest session.
+    void startSession(const std::string& text = "one two. three four.", TextRange range = {0, 8}) {
+        ctx = context(text, range);
         host->answerContextsWith({ctx});
         start();
         host->clear();
@@ -251,6 +253,29 @@
     EXPECT_EQ(model->rewrittenContextsForContextUUID.get().at(ctx->uuid()).size(), 2u);
 }
 
+TEST_F(NewDraftTest, InASecondSessionRewritesThatSessionsText) {
+    startSession();
+    const auto firstContext = ctx;
+    const auto firstSession = model->session.get();
+    start(false);
+    ASSERT_EQ(model->rewrittenContextsForContextUUID.get().at(firstContext->uuid()).size(), 2u);
+
+    // The second session begins with one draft of its own. The first session's drafts and finished
+    // result are gone.
+    startSession("five six. seven.", {0, 9});
+    EXPECT_NE(model->session.get(), firstSession);
+    ASSERT_EQ(model->rewrittenContextsForContextUUID.get().size(), 1u);
+    EXPECT_EQ(model->rewrittenContextsForContextUUID.get().at(ctx->uuid()).size(), 1u);
+    EXPECT_EQ(model->finishedResultForContextUUID.get().count(firstContext->uuid()), 0u);
+
+    start(false);
+
+    ASSERT_EQ(engine->rewriteCalls.size(), 4u);
+    EXPECT_EQ(engine->rewriteCalls[3].text.plainString(), "five six. seven.");
+    for (const auto& call : callsOf(host::kCompositionSessionDidReceiveText)) EXPECT_EQ(call.contexts.at(0), ctx);
+    EXPECT_EQ(model->rewrittenContextsForContextUUID.get().at(ctx->uuid()).size(), 2u);
+}
+
 TEST_F(NewDraftTest, WithActionFourRefinesTheLatestDraftAndReportsToTheOriginalContext) {
     // Adding the rewrite-again action makes a new draft refine the latest draft instead of the
     // original text.
@@ -275,6 +300,23 @@
     for (const auto& call : sent) EXPECT_EQ(call.contexts.at(0), ctx);
     EXPECT_EQ(sent.back().flag, true);
     EXPECT_EQ(sent.back().range, ctx->range()) << "the finished result replaces the original context's range";
+}
+
+TEST_F(NewDraftTest, WithActionFourInASecondSessionRefinesThatSessionsDraft) {
+    model->supportedActions.set({PLAction::showOriginal, PLAction::showResult, PLAction::runStarted,
+                                 PLAction::rewriteAgain});
+    startSession();
+    startSession("five six. seven.", {0, 9});
+
+    start(false);
+
+    // The refined text is the second session's draft, not the first session's.
+    ASSERT_EQ(engine->rewriteCalls.size(), 3u);
+    EXPECT_EQ(engine->rewriteCalls[2].text.plainString(), "FIVE SIX. seven.");
+    const auto sent = callsOf(host::kCompositionSessionDidReceiveText);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().contexts.at(0), ctx);
+    EXPECT_EQ(sent.back().flag, true);
 }
 
 TEST_F(NewDraftTest, RefiningWithoutADraftFailsWithCodeOne) {
